The talk-event tests leave much of the qualification rule unchecked. Each row of the parameterised qualification test describes student 0, so a rule that reads the wrong student's grades can still pass. Stages 2 and 3 have no row, stage 4 has only a failing one, and the worst allowed grade average is untried.

Please make the qualification rows hold for all four students and let each stage have a passing and a failing row. Also check that the grade limits come from the current stage, and cover quarters past the tenth and grade records at the edge of their length.

The parameterised qualification test writes the two potentials and the trust value to entries 12, 13 and 14, which belong to student 0. It puts the prepared report first in `reports` and gives the other three students zeros. The assertions then look at `conditions[0]` and expect the list to be either `{0}` or empty. A row can therefore say nothing about a student other than the first.

This matters because `SettingEventCondition` has to pair student s with `gradeReports[s]`. Suppose it read the first report for everyone. Student 0 would still get the right average, and students 1 to 3 would still be rejected, because their table entries are zero. Every existing row would pass with that mistake in place. The staff meeting uses the result to decide whose talk event can be chosen, so the pairing deserves a direct check.

The rows are also uneven across the stages. Stage 0 and stage 1 have passing and failing cases, while stage 4 has one failing case and stages 2 and 3 have none. The header gives five least potentials, 9, 32, 65, 109 and 179, and five least trust values, 55, 60, 65, 70 and 75. A wrong number for stage 2 or 3 would go unnoticed today, and so would a stage 4 that can never be met.

For the students, I combine the existing cases with a second parameter that runs from 0 up to `kStudentCount`. The test parameter becomes a tuple of `QualifyCase` and the student number. I prefer this to a student field in `QualifyCase`, because each row would then cover only the student it names, and someone would have to choose a student for each new row. With the combination, a new row covers all four students automatically.

A loop over the students inside the test body would give the same coverage, but one failure would then stand for four situations and would need a trace to tell them apart. With `::testing::Combine`, GoogleTest reports each pair as its own test. The existing `PrintTo` for `QualifyCase` still applies, since GoogleTest prints a tuple element by element, so a failure shows the case name next to the student number.

In the body, the three watched entries become 16 * student + 12, + 13 and + 14, which is the 16-entry block layout that the comment above `Condition` describes. All four reports start as 44 zeros, and the prepared `report` replaces the one that belongs to the student under test. The expected list becomes that student's number alone, or empty for a failing row.

The other three students must still fail, or the list check would break. Once an exam counts, their zero reports average 0, which lies outside the limits. In quarter 0 there is no exam, so they get 90 like the student under test, and there their zero table entries keep them out. This reasoning does not depend on which student is tested, so I only need to reword the comment that names students 1 to 3.

Take the row `StageOneAllMet` with quarter 3 and grades 2, 2, 3, 3. The sum is 10, so the tenfold average is 100 / 4 = 25, inside 20 to 50. Today this runs for student 0 only, and a rule that always reads the first report also sees 25 and passes. In the new test, student 2 uses entries 44, 45 and 46 and the third report. The same faulty rule would see 0 there and reject the student, so the test would fail as it should.

I also compare `GradeAvg` of the tested student with `LastGradeAverage` for the same report and quarter. The condition flag alone can be right by accident, for example when a wrong average still falls between 20 and 50. `LastGradeAverage` has its own cases with literal numbers, so reusing it here for the expected value does not leave the arithmetic unchecked.

For the new rows I stay close to the limits. Stages 2, 3 and 4 each get a row that sits exactly on the least potentials and trust and has to pass. Stage 2 also gets a row with trust 64, and stage 3 one with a first potential of 108. Stage 4 keeps its existing row with a second potential of 178. The first potential falling short is new for stage 0 as well, where 8 misses the required 9.

The grade limits need the same care. Four grades of 5 average exactly 50 and must pass, which pins down the inclusive worst limit in the way the row with four grades of 2 already does for the best one. Grades 5, 5, 5, 6 give 210 / 4 = 52 in integer division and must fail, and 1, 2, 2, 2 give 70 / 4 = 17 and must fail too. These values lie much closer to the limits than the present 60 and 12.

One gap remains that rows cannot close. `Condition` gives stages 1 to 4 the same grade limits, so reading those of a neighbouring stage changes no result. I do not want to alter the shared limits, because the existing rows rest on them. A separate test sets both limits to 30 for the current stage and gives the other stages a best of 31 and a worst of 29, which no average satisfies. With every grade at 3 the average is 30, so the student qualifies only if both limits are taken from the current stage.

The helper rules have edges of their own. A record of 11 entries at quarter 3 yields 90 today, but nothing checks that 12 entries are enough. With 2, 2, 3, 4 in entries 8 to 11 the sum is 11 and the result must be 27, while a length check that is one too strict would return 90. An empty record at quarter 1, and quarter 12 with 44 entries, must both give 90. The stage has to remain 4 after quarter 10, as the header promises a result kept between 0 and 4.

The file needs `<tuple>` for the new parameter type, and I include `<algorithm>` as well, because the `std::copy` that fills the report now serves every student's cases and should not depend on another header bringing it in. All expected values follow from the documented rules and from arithmetic, so the game code should need no change. The existing rows keep their values and expected results.

@@ -2,8 +2,10 @@
 // qualifies at a stage, and the talk event's slot record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/quests/TalkEvent.h"
@@ -19,6 +21,11 @@
 TEST(TalkEventStageTest, TwoQuartersAStageFromQuarterZero) {
   const std::vector<int> stages{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
   for (int q = 0; q <= 10; ++q) EXPECT_EQ(TalkEventStage(q), stages[static_cast<size_t>(q)]) << "quarter " << q;
+}
+
+// The tables by stage have five elements, so a quarter past the tenth must not lead to a sixth.
+TEST(TalkEventStageTest, StaysAtTheLastStageAfterQuarterTen) {
+  for (int q : {11, 12, 20}) EXPECT_EQ(TalkEventStage(q), kTalkEventStageCount - 1) << "quarter " << q;
 }
 
 struct AverageCase {
@@ -45,7 +52,8 @@
 
 // An exam fills four entries, and quarter q reads the four that start at 4 * (q - 1). Quarter 2
 // therefore skips the nines and averages entries 4 to 7. Quarter 3 needs entries 8 to 11, so a
-// record of 11 is one short and yields 90, the same value as having no exam.
+// record of 11 is one short and yields 90, the same value as having no exam, while a record of 12 is
+// just long enough. Quarter 12 would need entries 44 to 47, past the end of a full record.
 INSTANTIATE_TEST_SUITE_P(
     Records, LastGradeAverageTest,
     ::testing::Values(AverageCase{"TwosAndThrees", 1, {2, 2, 3, 3}, 44, 25},
@@ -53,9 +61,13 @@
                       AverageCase{"ReadsTheExamBeforeTheQuarter", 2, {9, 9, 9, 9, 1, 2, 1, 2}, 44, 15},
                       // Quarter 0 has had no exam: the record would be read before its start.
                       AverageCase{"NoExamYet", 0, {1, 1, 1, 1}, 44, 90},
-                      AverageCase{"RecordTooShort", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, 90}));
-
-// Student 0 watches entries 12, 13 (potentials) and 14 (trust).
+                      AverageCase{"RecordTooShort", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, 90},
+                      AverageCase{"RecordJustLongEnough", 3, {9, 9, 9, 9, 9, 9, 9, 9, 2, 2, 3, 4}, 12, 27},
+                      AverageCase{"QuarterPastTheRecord", 12, {1, 1, 1, 1}, 44, 90},
+                      AverageCase{"EmptyRecord", 1, {}, 0, 90}));
+
+// The situation of one student, whichever of the four it is. Within the student's block of the table,
+// the potentials are entries 12 and 13 and the trust is entry 14.
 struct QualifyCase {
   std::string name;
   int quarter;
@@ -68,7 +80,8 @@
 
 void PrintTo(const QualifyCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingEventConditionTest : public ::testing::TestWithParam<QualifyCase> {};
+// The second parameter is the student the case is about.
+class SettingEventConditionTest : public ::testing::TestWithParam<std::tuple<QualifyCase, int>> {};
 
 // Each student owns a block of 16 table entries, so student 2 watches 44, 45 and 46. The grade
 // limits are indexed by stage and use the tenfold scale, where a higher number is a worse grade:
@@ -84,45 +97,59 @@
 }
 
 TEST_P(SettingEventConditionTest, ChecksPotentialsTrustAndGrades) {
-  const QualifyCase& c = GetParam();
+  const auto& [c, student] = GetParam();
   GameData data = testdata::Table();
   data.Dayinfo[day::kQuarter] = c.quarter;
-  Set(data, 12, c.potential1);
-  Set(data, 13, c.potential2);
-  Set(data, 14, c.trust);
+  Set(data, 16 * student + 12, c.potential1);
+  Set(data, 16 * student + 13, c.potential2);
+  Set(data, 16 * student + 14, c.trust);
   std::vector<int> report(44, 0);
   // Quarter 3 writes its grades to entries 8 to 11. Quarter 0 has to be skipped, since its offset
   // would be -4, before the start of the record.
   if (c.quarter > 0) std::copy(c.lastExam.begin(), c.lastExam.end(), report.begin() + 4 * (c.quarter - 1));
-  // Students 1 to 3 must stay unqualified for the list check below to hold. Their zero reports
-  // average 0 once an exam counts, outside the limits of each stage; at quarter 0 they get 90 like
-  // student 0, so there it is their table entries that keep them out.
+  // The other three students must stay unqualified for the list check below to hold. Their zero
+  // reports average 0 once an exam counts, outside the limits of each stage; at quarter 0 they get 90
+  // like the student of the case, so there it is their table entries that keep them out.
   std::vector<EventCondition> conditions{Condition(0), Condition(1), Condition(2), Condition(3)};
-  const std::vector<std::vector<int>> reports{report, std::vector<int>(44, 0), std::vector<int>(44, 0),
-                                              std::vector<int>(44, 0)};
+  std::vector<std::vector<int>> reports(4, std::vector<int>(44, 0));
+  reports[static_cast<size_t>(student)] = report;
 
   // This call has to come first: it fills `condition` and `paravalue` in place, and
   // QualifyingStudents then only reads the result.
   EXPECT_EQ(SettingEventCondition(data, conditions, reports), c.qualifies);
-  EXPECT_EQ(conditions[0].condition, c.qualifies);
+  const EventCondition& checked = conditions[static_cast<size_t>(student)];
+  EXPECT_EQ(checked.condition, c.qualifies);
   // The watched values are recorded for failing students too, in the order of `paraindex`.
-  EXPECT_EQ(conditions[0].paravalue, (std::vector<int>{c.potential1, c.potential2, c.trust}));
-  EXPECT_EQ(QualifyingStudents(conditions), c.qualifies ? std::vector<int>{0} : std::vector<int>{});
-}
-
-// The failing rows mostly miss by one requirement: trust 54 against 55, or a second potential of
-// 31 against 32 even with trust 100. Limits are inclusive, as four grades of 2 average exactly 20
-// and pass, while 12 and 60 fall outside 20 to 50.
+  EXPECT_EQ(checked.paravalue, (std::vector<int>{c.potential1, c.potential2, c.trust}));
+  EXPECT_EQ(checked.GradeAvg, LastGradeAverage(report, c.quarter));
+  EXPECT_EQ(QualifyingStudents(conditions), c.qualifies ? std::vector<int>{student} : std::vector<int>{});
+}
+
+// The failing rows miss by one requirement: trust 54 against 55, or a second potential of 31 against
+// 32 even with trust 100. Limits are inclusive, as four grades of 2 average exactly 20 and four of 5
+// exactly 50, and both pass, while 12, 17, 52 and 60 fall outside 20 to 50. The "LeastValues" rows
+// sit exactly on the least potentials and trust of their stage.
 INSTANTIATE_TEST_SUITE_P(
     Stages, SettingEventConditionTest,
-    ::testing::Values(QualifyCase{"StageZeroBeforeAnyExam", 0, 9, 9, 55, {}, true},
-                      QualifyCase{"StageZeroTrustShort", 0, 9, 9, 54, {}, false},
-                      QualifyCase{"StageOneAllMet", 3, 40, 32, 60, {2, 2, 3, 3}, true},
-                      QualifyCase{"StageOneSecondPotentialShort", 3, 40, 31, 100, {2, 2, 3, 3}, false},
-                      QualifyCase{"StageOneGradesTooGood", 3, 40, 40, 60, {1, 1, 1, 2}, false},
-                      QualifyCase{"StageOneGradesTooPoor", 4, 40, 40, 60, {6, 6, 6, 6}, false},
-                      QualifyCase{"StageOneBestAllowedGrade", 4, 40, 40, 60, {2, 2, 2, 2}, true},
-                      QualifyCase{"StageFourNeedsHighPotentials", 10, 179, 178, 75, {3, 3, 3, 3}, false}));
+    ::testing::Combine(
+        ::testing::Values(QualifyCase{"StageZeroBeforeAnyExam", 0, 9, 9, 55, {}, true},
+                          QualifyCase{"StageZeroTrustShort", 0, 9, 9, 54, {}, false},
+                          QualifyCase{"StageZeroFirstPotentialShort", 0, 8, 9, 55, {}, false},
+                          QualifyCase{"StageOneAllMet", 3, 40, 32, 60, {2, 2, 3, 3}, true},
+                          QualifyCase{"StageOneSecondPotentialShort", 3, 40, 31, 100, {2, 2, 3, 3}, false},
+                          QualifyCase{"StageOneGradesTooGood", 3, 40, 40, 60, {1, 1, 1, 2}, false},
+                          QualifyCase{"StageOneGradesJustTooGood", 3, 40, 40, 60, {1, 2, 2, 2}, false},
+                          QualifyCase{"StageOneGradesTooPoor", 4, 40, 40, 60, {6, 6, 6, 6}, false},
+                          QualifyCase{"StageOneGradesJustTooPoor", 4, 40, 40, 60, {5, 5, 5, 6}, false},
+                          QualifyCase{"StageOneBestAllowedGrade", 4, 40, 40, 60, {2, 2, 2, 2}, true},
+                          QualifyCase{"StageOneWorstAllowedGrade", 4, 40, 40, 60, {5, 5, 5, 5}, true},
+                          QualifyCase{"StageTwoLeastValues", 5, 65, 65, 65, {3, 3, 3, 3}, true},
+                          QualifyCase{"StageTwoTrustShort", 6, 65, 65, 64, {3, 3, 3, 3}, false},
+                          QualifyCase{"StageThreeLeastValues", 7, 109, 109, 70, {3, 3, 3, 3}, true},
+                          QualifyCase{"StageThreeFirstPotentialShort", 8, 108, 109, 70, {3, 3, 3, 3}, false},
+                          QualifyCase{"StageFourLeastValues", 9, 179, 179, 75, {3, 3, 3, 3}, true},
+                          QualifyCase{"StageFourNeedsHighPotentials", 10, 179, 178, 75, {3, 3, 3, 3}, false}),
+        ::testing::Range(0, kStudentCount)));
 
 TEST(SettingEventConditionTest, ListsEveryQualifyingStudentInOrder) {
   GameData data = testdata::Table();
@@ -139,6 +166,27 @@
   EXPECT_EQ(conditions[1].GradeAvg, 90);
 }
 
+// Condition() gives stages 1 to 4 the same grade limits, so a mix-up among them would not show in the
+// cases above. Here only the current stage admits the average; the others admit no grade at all.
+TEST(SettingEventConditionTest, TakesBothGradeLimitsFromTheCurrentStage) {
+  // Every grade is 3, so the average is 30 whichever exam is read.
+  const std::vector<std::vector<int>> reports{std::vector<int>(44, 3)};
+  for (int stage = 0; stage < kTalkEventStageCount; ++stage) {
+    GameData data = testdata::Table();
+    data.Dayinfo[day::kQuarter] = 2 * stage + 1;
+    // Enough for the last stage, and so for each earlier one.
+    Set(data, 12, 179);
+    Set(data, 13, 179);
+    Set(data, 14, 75);
+    std::vector<EventCondition> conditions{Condition(0)};
+    conditions[0].GradeConditionsUpper.fill(31);
+    conditions[0].GradeConditionsLower.fill(29);
+    conditions[0].GradeConditionsUpper[static_cast<size_t>(stage)] = 30;
+    conditions[0].GradeConditionsLower[static_cast<size_t>(stage)] = 30;
+    EXPECT_TRUE(SettingEventCondition(data, conditions, reports)) << "stage " << stage;
+  }
+}
+
 TEST(MakeTalkEventQuestTest, NamesTheStudentAndKeepsStageAndIndex) {
   QuestData quest;
   quest.QuestID = 83;
